The town length check reads the pool of England alone, so a loader that applied one fixed limit to every country could still satisfy it. Pin down that a country's longest kept town depends on the length of the country's own name, with both shorter and longer names than England.

The present check takes the England pool and expects Leeds, Abcdefghijklmnopqrstu and Bath, so the longest town it expects to survive has 21 letters. The rule behind that number is that the country, "; ", the town and a line break together take at most 31 characters. For England that is 7 + 2 + 21 + 1 = 31. Because only one country is compared here, the check cannot tell this sum from a constant limit of 21 letters.

The remedy is to try countries whose names have other lengths. Wales has 5 letters, so a town of 23 letters fills the line exactly and one of 24 is too long. Switzerland has 11 letters, so the limits are 17 and 18. I keep England in the same table with 21 and 22, which makes the relation between the three numbers easy to read. If the loader used a constant 21, the England expectation would still hold, but Wales would lose its 23-letter town and Switzerland would wrongly keep its 18-letter one.

I could extend the England case with more literal names, but letters of long invented words are tedious to count and easy to get wrong. A small fixture function that builds a one-word town from a letter count lets the table state the limits directly. One places file can hold all three countries, so a single manager is enough and nothing has to be reset between them.

Each country gets one town at its limit and one a letter longer, and the pool must equal exactly the first. That catches an error of one in either direction, and with a single survivor the order of the pool cannot matter. The country name is printed on failure, since the comparison runs in a loop. The trimming itself is probably done by CleanTownPools while the manager loads, and it should need no change, because the expected values follow from the rule it already keeps for England.

@@ -63,6 +63,8 @@
     mManager = std::make_unique<CrewManager>();
     return *mManager;
   }
+  // A town name of one word with so many letters (at least one).
+  static std::string Town(size_t letters) { return "T" + std::string(letters - 1, 'o'); }
   testsupport::ScratchFolder mFolder;
   std::map<std::string, std::string> mFiles;
   std::unique_ptr<CrewManager> mManager;
@@ -77,6 +79,22 @@
   const CrewNamePool& england = m.Pool(m.mCountries, "England");
   const std::deque<std::string> kept = {"Leeds", "Abcdefghijklmnopqrstu", "Bath"};
   EXPECT_EQ(england.mNames, kept);
+}
+
+// The 31 characters are shared with the country: the longer its name, the
+// shorter its longest town.
+TEST_F(WordFiles, TheLongestTownDependsOnTheCountryName) {
+  const std::pair<const char*, size_t> longest[] = {{"Wales", 23}, {"England", 21}, {"Switzerland", 17}};
+  std::string text = "**COUNTRIES\r\n";
+  for (const auto& [country, letters] : longest)
+    text += std::string("*") + country + " " + Town(letters) + " " + Town(letters + 1) + "\r\n";
+  mFiles["Places.txt"] = text;
+  CrewManager& m = Make();
+  ASSERT_EQ(m.LoadError(), "");
+  for (const auto& [country, letters] : longest) {
+    const std::deque<std::string> kept = {Town(letters)};
+    EXPECT_EQ(m.Pool(m.mCountries, country).mNames, kept) << country;
+  }
 }
 
 TEST_F(WordFiles, PoolsPlacesAndCountryWeights) {
